The WAV check and the AIFF check each walk the chunks of their file with their own copy of the same loop: the same bounds test, the same running metadata total and the same step over the pad byte. The copies differ only in the byte order of the chunk length and in which chunks count as metadata, so a change to the walk has to be made twice and kept in step. The walk should exist once and serve both formats. The rules for WAV sample formats and AIFF compression types, now nested deep inside those loops, should be readable on their own. Which files are accepted must not change.

Two functions, wav and aiff, decide whether bytes look like an impulse response, and both do two jobs at once. They step through the chunks of a container, and they judge the chunks that matter to their format. The second job really differs between WAV and AIFF. The first does not, yet it is written out in full in both places.

The shared part is easy to identify. Each function starts at position 12 and loops while eight more bytes fit. It reads a length, computes body as pos + 8, refuses when body + length exceeds size, adds the length of metadata chunks to metadataBytes and compares that with maxMetadataBytes. At the bottom it moves pos past the body and, for an odd length, past one pad byte. The only differences are le32 against be32, and isWavMetadata against isAiffMetadata.

Those two metadata functions repeat the pattern on a smaller scale. Each loops over a braced list of identifiers, calls is for each, and returns true on a match. Only the lists differ, so they are better kept as two constants with one function, isAnyOf, that searches whatever list it is given. That also makes the lists something I can pass to a common walk.

So I want one function template, forEachChunk, that takes the bytes, the function that reads a length, the list of metadata identifiers and a callable. It hands the callable the chunk's identifier, its body and its length, and it returns false as soon as a chunk does not fit, the metadata total passes the limit, or the callable refuses. The length reader can be a plain function pointer, because le32 and be32 already have the same signature.

I considered an iterator-like object with a next function instead. Its weakness is that next returning false would mean either that the chunks ran out or that one of them did not fit, so each caller would have to ask a second question after its loop and could forget to. With a callable there is a single result. A lambda also suits the existing bodies: the branches already answer with return false, and inside the lambda that statement means that this chunk is refused, which refuses the file.

The lambda captures by reference, because the branches set haveFormat, haveData, haveCommon, haveSound and the byte counts that are judged after the walk. The final return therefore has to call forEachChunk first and read those variables afterwards. Putting the call on the left of && guarantees that order. Each lambda must end with return true, so that a chunk that no branch recognises is skipped, as it is now.

The second awkward spot is the sample format inside the "fmt " branch. The code keeps an isFloat flag, enters a block for the extensible code 0xFFFE, checks the length, the speaker mask and the sub-format GUID there, and overwrites isFloat from the sub-format. Another branch then refuses any other code than 1 or 3. A reader has to follow all of that to learn that the whole block only settles whether the samples are PCM or float.

I give that question its own function, wavSampleFormat, which returns 1 or 3, or 0 when the chunk is not acceptable. Zero is safe as the refusal value because only 1 and 3 are accepted. The caller then needs one condition: refuse on 0, otherwise require 32 bits for float and a size that sampleBitsOk accepts for PCM. The function relies on at least 16 bytes of body, which the length test at the top of the branch ensures before the call. It reads the extension only after establishing that length is at least 40.

An extensible chunk with length 40, a mask of 0, the usual GUID tail, sub-format 3 and 32 bits shows that the two forms agree. Today isFloat starts false because the format is 0xFFFE, becomes true from the sub-format, and bits != 32 is false, so the branch goes on. With the new function the result is 3, and the same comparison with 32 passes. With 24 bits instead, both forms refuse. A plain format code of 2 is refused by the else branch today and yields 0 from wavSampleFormat.

One ordering detail changes inside that branch: the extension is examined before the channel count and the rate instead of after them. That has no visible effect, since these tests only read bytes and each failure leads to the same false. A file that fails two of them is still simply refused.

The AIFF compression type gets the same treatment. Today two flags, plain and floats, are computed from five is calls inside a nested block. In aiffCompressionOk a length below 22 is refused, "NONE", "sowt" and "twos" are accepted, and "fl32" or "FL32" needs 32 bits. The condition for looking at the type at all, compressed || length > 18, stays in the caller, next to the comment that explains it. A common chunk of length 24 with "fl32" and 16 bits leaves both flags false today and is refused; the new function finds no plain type, sees that bits is not 32 and refuses it too. A FORM of type AIFF with a common chunk of exactly 18 bytes still skips the question.

For the walk itself I take a WAV of 46 bytes with a 16-byte "fmt " chunk at position 12 and a "data" chunk of length 2. The first body starts at 20 and the next position is 36. The second body starts at 44, and 44 + 2 equals the size, so it fits; the position becomes 46 and the loop ends. If the data length said 3 instead, 47 would exceed 46 and the file would be refused. The common walk computes exactly these numbers. A one-byte data chunk at the end of a 45-byte file also still fits, because the pad byte only moves pos and is never required to be there.

I do not extract the whole "fmt " and "COMM" branches. They set state that the other branches and the final result depend on, such as haveFormat for the order of the chunks, and moving them would mean returning several values for little gain in clarity. The parts I take out are those with a single answer. I also keep the lambda's parameter names chunk, b and length, so the branch code that does not change reads just as it did.

AudioFileRead.cpp relies on isPlausibleIrFile, and IrHeaderTest.cpp calls it directly, so the accepted set is what has to hold. Useful tests would pin both formats at the same boundaries of the walk: a last chunk that ends exactly at the end of the bytes, one that reaches a byte further, an odd last chunk without its pad byte, and several metadata chunks that pass the limit only together. For the extracted rules, the cases are an extensible chunk shorter than 40 bytes, a float sub-format at 24 bits, and "fl32" at 16 bits. Some of these probably exist already, and I would check that before writing more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace brightloom::formats
@@ -82,20 +83,45 @@
     return text.empty() || isSafeXml (text);
 }
 
-bool isWavMetadata (const unsigned char* chunk) noexcept
-{
-    for (const char* id : { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" })
-        if (is (chunk, id))
+// The chunks of each format that count towards maxMetadataBytes.
+constexpr std::initializer_list<const char*> wavMetadata { "bext", "smpl", "inst", "INST", "cue ",
+                                                           "axml", "iXML", "LIST", "acid", "Trkn" };
+constexpr std::initializer_list<const char*> aiffMetadata { "MARK", "COMT", "INST", "basc", "cate" };
+
+bool isAnyOf (const unsigned char* p, std::initializer_list<const char*> ids) noexcept
+{
+    for (const char* id : ids)
+        if (is (p, id))
             return true;
     return false;
 }
 
-bool isAiffMetadata (const unsigned char* chunk) noexcept
-{
-    for (const char* id : { "MARK", "COMT", "INST", "basc", "cate" })
-        if (is (chunk, id))
-            return true;
-    return false;
+/** Walks the chunks after the 12-byte header of a RIFF or FORM file and calls
+    `accept (chunk, b, length)` for each: `chunk` points at its identifier, `b` at its body.
+    `readLength` reads a chunk length in the format's byte order. False at the first chunk that
+    does not lie inside the bytes, that takes the `metadata` chunks above maxMetadataBytes
+    together, or that `accept` refuses; a missing pad byte after the last chunk is no fault. */
+template <typename Accept>
+bool forEachChunk (const unsigned char* d, std::size_t size,
+                   std::uint32_t (*readLength) (const unsigned char*) noexcept,
+                   std::initializer_list<const char*> metadata, const Accept& accept) noexcept
+{
+    std::uint64_t metadataBytes = 0;
+    std::size_t pos = 12;
+    while (pos + 8 <= size)
+    {
+        const auto* chunk = d + pos;
+        const std::uint64_t length = readLength (chunk + 4);
+        const std::uint64_t body = pos + 8;
+        if (body + length > size)
+            return false;
+        if (isAnyOf (chunk, metadata) && (metadataBytes += length) > maxMetadataBytes)
+            return false;
+        if (! accept (chunk, d + body, length))
+            return false;
+        pos = static_cast<std::size_t> (body + length + (length & 1));
+    }
+    return true;
 }
 
 /** The entries of an AIFF "MARK" (cue points) or "COMT" (comments) chunk: the framework reads as
@@ -122,55 +148,48 @@
     return true;
 }
 
+/** The sample format of a "fmt " chunk of at least 16 bytes: 1 for integer PCM, 3 for float, 0
+    for one an IR may not have. An extensible chunk names it in its sub-format, and must be long
+    enough for that and have a channel mask of defined speaker bits only. */
+std::uint16_t wavSampleFormat (const unsigned char* b, std::uint64_t length) noexcept
+{
+    auto format = le16 (b);
+    if (format == 0xFFFE)
+    {
+        // The sub-format GUID: its first two bytes name the plain format, the rest is fixed.
+        static constexpr unsigned char tail[] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+        if (length < 40 || (le32 (b + 20) & ~definedSpeakerBits) != 0)
+            return 0;
+        if (std::memcmp (b + 26, tail, sizeof tail) != 0)
+            return 0;
+        format = le16 (b + 24);
+    }
+    if (format != 1 && format != 3)
+        return 0;
+    return format;
+}
+
 bool wav (const unsigned char* d, std::size_t size) noexcept
 {
     if (size < 12 || ! is (d, "RIFF") || ! is (d + 8, "WAVE"))
         return false;
     bool haveFormat = false, haveData = false;
     std::uint32_t channels = 0, bits = 0;
-    std::uint64_t metadataBytes = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const auto* chunk = d + pos;
-        const std::uint64_t length = le32 (chunk + 4);
-        const std::uint64_t body = pos + 8;
-        if (body + length > size)
-            return false;
-        const auto* b = d + body;
-        if (isWavMetadata (chunk) && (metadataBytes += length) > maxMetadataBytes)
-            return false;
+    const auto accept = [&] (const unsigned char* chunk, const unsigned char* b, std::uint64_t length) noexcept
+    {
         if (is (chunk, "fmt "))
         {
             if (haveFormat || haveData || length < 16)
                 return false;
             haveFormat = true;
-            const auto format = le16 (b);
+            const auto format = wavSampleFormat (b, length);
             channels = le16 (b + 2);
             const auto rate = le32 (b + 4);
             bits = le16 (b + 14);
             if (channels < 1 || channels > maxChannels || ! rateOk (rate))
                 return false;
-            bool isFloat = format == 3;
-            if (format == 0xFFFE)
-            {
-                if (length < 40)
-                    return false;
-                if ((le32 (b + 20) & ~definedSpeakerBits) != 0)
-                    return false;
-                // The sub-format GUID: its first two bytes name the plain format, the rest is fixed.
-                static constexpr unsigned char tail[] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
-                const auto sub = le16 (b + 24);
-                if ((sub != 1 && sub != 3) || std::memcmp (b + 26, tail, sizeof tail) != 0)
-                    return false;
-                isFloat = sub == 3;
-            }
-            else if (format != 1 && format != 3)
-            {
-                return false;
-            }
-            if (isFloat ? bits != 32 : ! sampleBitsOk (bits))
+            if (format == 0 || (format == 3 ? bits != 32 : ! sampleBitsOk (bits)))
                 return false;
         }
         else if (is (chunk, "data"))
@@ -186,9 +205,20 @@
             if (! xmlChunkOk (b, length))
                 return false;
         }
-        pos = static_cast<std::size_t> (body + length + (length & 1));
-    }
-    return haveFormat && haveData;
+        return true;
+    };
+    return forEachChunk (d, size, le32, wavMetadata, accept) && haveFormat && haveData;
+}
+
+/** Whether a "COMM" chunk that carries a compression type names one an IR may have: none,
+    byte-swapped, or float when the samples have 32 bits. */
+bool aiffCompressionOk (const unsigned char* b, std::uint64_t length, std::uint32_t bits) noexcept
+{
+    if (length < 22)
+        return false;
+    if (isAnyOf (b + 18, { "NONE", "sowt", "twos" }))
+        return true;
+    return bits == 32 && isAnyOf (b + 18, { "fl32", "FL32" });
 }
 
 bool aiff (const unsigned char* d, std::size_t size) noexcept
@@ -197,18 +227,9 @@
         return false;
     const bool compressed = is (d + 8, "AIFC");
     bool haveCommon = false, haveSound = false;
-    std::uint64_t frameBytes = 0, soundBytes = 0, metadataBytes = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const auto* chunk = d + pos;
-        const std::uint64_t length = be32 (chunk + 4);
-        const std::uint64_t body = pos + 8;
-        if (body + length > size)
-            return false;
-        const auto* b = d + body;
-        if (isAiffMetadata (chunk) && (metadataBytes += length) > maxMetadataBytes)
-            return false;
+    std::uint64_t frameBytes = 0, soundBytes = 0;
+    const auto accept = [&] (const unsigned char* chunk, const unsigned char* b, std::uint64_t length) noexcept
+    {
         if (is (chunk, "COMM"))
         {
             if (haveCommon || length < 18)
@@ -220,15 +241,8 @@
             if (channels < 1 || channels > maxChannels || frames < 1 || ! sampleBitsOk (bits) || ! rateOk (extended (b + 8)))
                 return false;
             // The framework reads a compression type from every longer common chunk.
-            if (compressed || length > 18)
-            {
-                if (length < 22)
-                    return false;
-                const bool plain = is (b + 18, "NONE") || is (b + 18, "sowt") || is (b + 18, "twos");
-                const bool floats = (is (b + 18, "fl32") || is (b + 18, "FL32")) && bits == 32;
-                if (! plain && ! floats)
-                    return false;
-            }
+            if ((compressed || length > 18) && ! aiffCompressionOk (b, length, bits))
+                return false;
             frameBytes = std::uint64_t (frames) * channels * (bits / 8);
         }
         else if (is (chunk, "SSND"))
@@ -246,9 +260,9 @@
             if (! aiffEntriesFit (b, length, is (chunk, "COMT")))
                 return false;
         }
-        pos = static_cast<std::size_t> (body + length + (length & 1));
-    }
-    return haveCommon && haveSound && frameBytes <= soundBytes;
+        return true;
+    };
+    return forEachChunk (d, size, be32, aiffMetadata, accept) && haveCommon && haveSound && frameBytes <= soundBytes;
 }
 } // namespace
 
